The secs-console does not say why a peer refuses a select or rejects a message. A refused select on an HSMS-GS connection and a reject on an HSMS-SS connection give only a fixed text. The opposite cases, a refused select on HSMS-SS and a valid reject on HSMS-GS, give no line at all. Show these two as well. In all four cases, add the peer's reason in words when the event carries the raw control message, or the bare number when the code is unknown. Without such a message, the fixed text should stand alone. Operators need the reason to correct the right side.

The console turns a SECS event into a line through the rows of kStateChanges. A row gives an id, an optional name, a fixed text and a Detail that says what to append. At present Detail knows three values: None, Name and UserText. Nothing in that set can express a reason that the peer sent in binary form, so the rows for refusals use Detail::None.

There are two separate gaps. The first is coverage. HSMS_GS_INVALID_SELECT_RESPONSE has a row, "select refused by the peer", but HSMS_SS_INVALID_SELECT_RESPONSE has none. For rejects it is the other way round: HSMS_SS_REJECT_REQUEST has a row and HSMS_GS_VALID_REJECT_REQUEST has none. The listener prints only when stateChangeText returns a text, so an operator on a single-session connection whose select is refused sees nothing about it.

The second gap is content. Where a line does appear, it stops at the fact of the refusal. HSMS makes the peer state its reason: a Select.rsp carries a select status and a Reject.req carries a reason code, both in byte 3 of the ten-byte message header. "Already active" and "connection not ready" call for quite different actions, so this code is the most useful thing the line could add.

The code can be reached without touching the event type. The userObject of a SecsEvent may hold the raw message as a std::vector<std::uint8_t>, a text, a message or an exception_ptr, depending on the poster. I expect the HSMS layer to attach the raw bytes to these control events, with the header first, but that still has to be checked at the places that post them. If a poster attaches something else, the line simply keeps its fixed text, so a wrong guess costs the extra detail and nothing more.

I could add the reason with an if on the event id inside stateChangeText, but that would work against the design, where the row decides what is shown. Two new Detail values, SelectStatus and RejectReason, keep the decision in the table. They have to be separate because the same number means different things: 2 is "connection not ready" as a select status and "PType not supported" as a reject reason. One shared value would need a second way to choose the code table.

Reusing Detail::UserText is not an option either. That branch adds the object only when it holds exactly a std::string, and a byte vector is not one. Asking the posters to build a text would move console wording into the protocol layer. It is better for the console to read the header itself, in a small function, peerReason, that returns an optional string and so fits the existing if chain as one more branch.

Reading the bytes needs some care. peerReason uses the pointer form of any_cast, so an empty userObject or another type gives null instead of an exception. It then requires at least ten bytes before it reads bytes 3 and 5, because a truncated message has no complete header. It also compares the SType in byte 5 with the expected one, 2 for Select.rsp or 7 for Reject.req. If a poster attaches the message that was being answered, for example, its byte 3 is no answer from the peer, and showing it as a reason would mislead.

Codes outside the small tables must not disappear. The select statuses I name are 1 to 3, and the reject reasons are 1 to 4. A peer may send others, because the general-session standard and vendors can define more. For those, codeText falls back to a label and the number, such as "status 7" or "reason 9". A select status of 0 means acceptance, so it is odd in an invalid response, and it comes out as "status 0". That is honest, since it tells the operator that the peer did not actually give a refusal code.

Take an HSMS_SS_INVALID_SELECT_RESPONSE event whose userObject is the ten bytes FF FF 00 02 00 02 00 00 00 05. Today no row fits the id and the function returns no text. With the new row, byte 5 is 2, so the message is a Select.rsp, and byte 3 is 2, so the result is "connection: select refused by the peer: connection not ready".

Now take an HSMS_SS_REJECT_REQUEST event with FF FF 02 03 00 07 00 00 00 05. Today the line is "connection: rejected by the peer", whatever the bytes say. Afterwards byte 5 is 7 and byte 3 is 3, which gives "connection: rejected by the peer: transaction not open". The same event with an empty userObject still gives the shorter line, because peerReason returns nullopt and nothing is appended.

The two rows with the text "select refused" stay at Detail::None. They concern an invalid request that our own side turns down, so the peer has sent no status to read. The branches for Name and UserText also keep their conditions. Rows with Detail::None do reach the new branch, but peerReason answers only for its two Detail values, so their lines do not change. The comment at the top of the file and the one above Detail list where the detail comes from, so both have to mention the peer's reason.

Tests should pin one known code for each of the four ids, since that covers the new rows and both tables. Further cases worth fixing are an unknown code, a nine-byte vector, a vector with a different SType and an event without a userObject; the last three must all give the fixed text alone. An event with select status 2 next to one with reject reason 2 would also guard against the two tables being swapped.

@@ -2,23 +2,29 @@
  * Turns a SECS event into one line of text about the connection, or into nothing when the event
  * matches no known state change. The table kStateChanges holds the wording and says what detail to
  * add; stateChangeText searches it from the top and builds the line from the first row that fits.
- * Detail comes from the event itself: its name, with the cause of an error if there is one, or the
- * text it carries. Showing another event therefore usually means adding a row, not code.
+ * Detail comes from the event itself: its name, with the cause of an error if there is one, the
+ * text it carries, or the reason that the peer gives in the raw control message it carries.
+ * Showing another event therefore usually means adding a row, not code.
  */
 #include "tools/secs-console/connection_events.h"
 
 #include <any>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace corvane::console {
 namespace {
 
 using secs::SecsEvent;
 
-// How an event is shown: a fixed text, optionally followed by the event's name or its text.
-enum class Detail { None, Name, UserText };
+// How an event is shown: a fixed text, optionally followed by the event's name, its text, or the
+// peer's reason from the header of a Select.rsp (SelectStatus) or a Reject.req (RejectReason).
+enum class Detail { None, Name, UserText, SelectStatus, RejectReason };
 
 struct StateChange {
   std::int32_t id;
@@ -44,13 +50,17 @@
                 Detail::None},
     StateChange{SecsEvent::HSMS_SS_INVALID_SELECT_REQUEST, "", "select refused", Detail::None},
     StateChange{SecsEvent::HSMS_GS_INVALID_SELECT_REQUEST, "", "select refused", Detail::None},
-    StateChange{SecsEvent::HSMS_GS_INVALID_SELECT_RESPONSE, "", "select refused by the peer", Detail::None},
+    StateChange{SecsEvent::HSMS_SS_INVALID_SELECT_RESPONSE, "", "select refused by the peer",
+                Detail::SelectStatus},
+    StateChange{SecsEvent::HSMS_GS_INVALID_SELECT_RESPONSE, "", "select refused by the peer",
+                Detail::SelectStatus},
     StateChange{SecsEvent::HSMS_SS_DESLECT, "", "deselected", Detail::None},
     StateChange{SecsEvent::HSMS_GS_VALID_DESLECT_REQUEST, "", "deselected by the peer", Detail::None},
     StateChange{SecsEvent::HSMS_GS_VALID_DESLECT_RESPONSE, "", "deselected", Detail::None},
     StateChange{SecsEvent::HSMS_SS_VALID_SEPARATE_REQUEST, "", "separated by the peer", Detail::None},
     StateChange{SecsEvent::HSMS_GS_VALID_SEPARATE_REQUEST, "", "separated by the peer", Detail::None},
-    StateChange{SecsEvent::HSMS_SS_REJECT_REQUEST, "", "rejected by the peer", Detail::None},
+    StateChange{SecsEvent::HSMS_SS_REJECT_REQUEST, "", "rejected by the peer", Detail::RejectReason},
+    StateChange{SecsEvent::HSMS_GS_VALID_REJECT_REQUEST, "", "rejected by the peer", Detail::RejectReason},
     StateChange{SecsEvent::HSMS_MSG_FORMAT_ERROR, "", "protocol error", Detail::Name},
     StateChange{SecsEvent::HSMS_SESSION_NOT_SELECTED, "", "data message before select", Detail::None},
     StateChange{SecsEvent::T6_TIMEOUT_ERROR, "", "T6 time-out: no control response", Detail::None},
@@ -60,6 +70,54 @@
     StateChange{SecsEvent::PORT_ERROR, "", "error", Detail::Name},
     StateChange{SecsEvent::PORT_IN_USE_ERROR, "", "error", Detail::Name},
 };
+
+// A code from the header of an HSMS control message and its meaning.
+struct CodeText {
+  std::uint8_t code;
+  std::string_view text;
+};
+
+// The same number means different things in the two messages, so each has its own table.
+constexpr std::array kSelectStatuses{
+    CodeText{1, "already active"},
+    CodeText{2, "connection not ready"},
+    CodeText{3, "connections exhausted"},
+};
+
+constexpr std::array kRejectReasons{
+    CodeText{1, "SType not supported"},
+    CodeText{2, "PType not supported"},
+    CodeText{3, "transaction not open"},
+    CodeText{4, "entity not selected"},
+};
+
+// A code that the table does not hold is shown as the label and the number: "status 7".
+std::string codeText(std::span<const CodeText> codes, std::uint8_t code, std::string_view label) {
+  for (const auto& known : codes) {
+    if (known.code == code) return std::string(known.text);
+  }
+  return std::string(label) + " " + std::to_string(code);
+}
+
+// The reason the peer gives in the raw message that the event carries. The message starts with a
+// header of ten bytes: byte 3 holds the status or reason code, byte 5 the SType. Absent when the
+// event carries no complete header or a message of another SType, whose byte 3 is no such code.
+std::optional<std::string> peerReason(Detail detail, const std::any& userObject) {
+  constexpr std::size_t kHeaderSize = 10;
+  constexpr std::uint8_t kSelectResponse = 2;
+  constexpr std::uint8_t kRejectRequest = 7;
+  const auto* raw = std::any_cast<std::vector<std::uint8_t>>(&userObject);
+  if (!raw || raw->size() < kHeaderSize) return std::nullopt;
+  const std::uint8_t code = (*raw)[3];
+  const std::uint8_t sType = (*raw)[5];
+  if (detail == Detail::SelectStatus && sType == kSelectResponse) {
+    return codeText(kSelectStatuses, code, "status");
+  }
+  if (detail == Detail::RejectReason && sType == kRejectRequest) {
+    return codeText(kRejectReasons, code, "reason");
+  }
+  return std::nullopt;
+}
 
 // The pointer must not be null, since rethrowing a null one is undefined; the caller checks that
 // first. Rethrowing is how the type behind an exception_ptr is reached, and the message is copied
@@ -96,6 +154,8 @@
       // Added only when the object holds exactly a std::string; for another type the fixed text
       // stands alone.
       text += ": " + *userText;
+    } else if (const auto reason = peerReason(change.detail, event.userObject)) {
+      text += ": " + *reason;
     }
     return text;
   }
